The C host for the Alembic export only ever passes a progress callback when it is cancelling, so an export that runs to its end is never checked for what it reports. Please have the host also run a complete export with a callback that lets it continue. It should check that the reported progress counts each frame once, up to the frame count, with a matching fraction. The existing uncallbacked and cancelled exports must stay.

ExportArchive picks its callback with `cancel ? CancelAtOnce : NULL`, and main calls it once with 0 and once with 1. The export that is meant to succeed therefore has no callback at all, and the only export with a callback is the one that ends with ORVALO_QRV_CANCELLED, which the function's comment describes as a cancellation at the first progress call. Nothing here sees a second progress call or a callback that returns true. Yet the public header promises more: one call per compressed frame, framesDone starting at 1, a frameCount that is never 0, and a fraction equal to framesDone / frameCount.

Take an archive of three frames. A library that reported framesDone as 1, 1, 1 would pass today, because the complete export never listens and the cancelled one stops at the first call. With a callback that follows the whole export, calls reaches 2 while framesDone is still 1, so inStep becomes 0 and the check fails. Correct reports of 1, 2, 3 out of 3 leave inStep at 1, with calls and frameCount both 3, and the check passes.

I replace the `cancel` parameter with the callback itself and derive `cancel` from it. A second flag beside `cancel` would allow the meaningless combination of following and cancelling, and a separate export function would repeat the paths and the error handling. Passing NULL, FollowProgress or CancelAtOnce makes the three calls in main say what they exercise. The NULL export has to stay, since the header allows a null callback and that is a case of its own. Each callback needs its own user data, so the compress call passes `progressed` when cancelling and `followed` otherwise; with a null callback that pointer has no one to receive it.

The callback only records what it sees, and Check runs after compress returns. The header says that calls come from the compressor's threads, one at a time, so plain counters should be enough, and keeping Check out of those threads avoids relying on how it counts failures. For the fraction I compare fraction * frameCount with framesDone and allow a difference of 0.001, because the library may round the division differently. Multiplying also avoids dividing by a zero frameCount, which is rejected separately. The tolerance test is written as a negated range, so a NaN fraction fails it as well.

The final check must also require that calls is not 0. Without that, a library that never called back would leave calls and frameCount both at 0 and pass as equal. The followed export goes through the same code after compress as the one without a callback, so it is held to the same result. I take the expected count from the callback's own frameCount and do not write the archive's frame count into the host, so the check rests on the documented contract and not on the contents of the fixture.

@@ -23,10 +23,35 @@
 
 static int Exists(const char* path) { return access(path, F_OK) == 0; }
 
-/* A whole export: a written file, or a cancellation at the first progress call that leaves no
- * file; never a payload temp file left behind. */
-static void ExportArchive(CompressAlembicFunction compress, const CompressionSettings* settings, int cancel)
+/* What FollowProgress saw of one export. */
+typedef struct FollowedProgress {
+    uint32_t calls;
+    uint32_t frameCount; /* of the first call */
+    int inStep; /* 0 once a call did not fit the ones before it */
+} FollowedProgress;
+
+/* Lets the export run to its end. The calls come from the compressor's threads, so what they
+ * report is only recorded here and checked after the export. */
+static bool FollowProgress(float fraction, uint32_t framesDone, uint32_t frameCount, void* userData)
 {
+    FollowedProgress* followed = (FollowedProgress*)userData;
+    const float difference = fraction * (float)frameCount - (float)framesDone;
+    followed->calls++;
+    if (followed->calls == 1)
+        followed->frameCount = frameCount;
+    if (frameCount == 0 || frameCount != followed->frameCount || framesDone != followed->calls
+        || !(difference > -0.001f && difference < 0.001f))
+        followed->inStep = 0;
+    return true;
+}
+
+/* A whole export: a written file, or with CancelAtOnce a cancellation at the first progress
+ * call that leaves no file; never a payload temp file left behind. */
+static void ExportArchive(
+    CompressAlembicFunction compress, const CompressionSettings* settings, ProgressCallback progress)
+{
+    const int cancel = progress == CancelAtOnce;
+    FollowedProgress followed = { 0, 0, 1 };
     const char* archive = ORVALO_QRV_SHARED_DIR "/alembic/fixtures/anim_deform_24fps.abc";
     char output[256];
     char payload[300];
@@ -35,7 +60,10 @@
     ResultCode code;
     snprintf(output, sizeof(output), "/tmp/orvalo-qrv-alembic-c-host-%ld.qrvm", (long)getpid());
     snprintf(payload, sizeof(payload), "%s.payload.tmp", output);
-    code = compress(archive, output, settings, 0, cancel ? CancelAtOnce : NULL, &progressed, &error);
+    code = compress(archive, output, settings, 0, progress, cancel ? (void*)&progressed : (void*)&followed, &error);
+    if (progress == FollowProgress)
+        Check(followed.inStep && followed.calls != 0 && followed.calls == followed.frameCount,
+            "the progress did not count each frame once");
     if (cancel) {
         Expect(code, error, ORVALO_QRV_CANCELLED, "Compression was cancelled.");
         error = NULL;
@@ -85,8 +113,9 @@
     code = compress(noMeshes, "out.qrvm", &settings, 4, NULL, NULL, &error);
     Expect(code, error, ORVALO_QRV_NOT_FOUND, message);
 
-    ExportArchive(compress, &settings, 0);
-    ExportArchive(compress, &settings, 1);
+    ExportArchive(compress, &settings, NULL);
+    ExportArchive(compress, &settings, FollowProgress);
+    ExportArchive(compress, &settings, CancelAtOnce);
 
     Check(dlclose(library) == 0, "dlclose failed");
     if (failures == 0)
